The tests that compare one-line updates of the contact lists with a full fill refill the very list they have just checked. A full fill reuses the widths of cells whose text has not changed, so a cell that the update measured wrongly goes unnoticed. One comment even calls that list fresh.

Compare the updated list with one that has measured nothing before, in both tests that make this comparison. Keep the present refill checks. Also run a series of state changes on the gender, ignore and own-names pages, in each sort order, with the own-names option on and off.

The contact lists promise that a state change, shown by updating one line, leaves a list looking exactly as a full fill would. Two tests hold them to it: the burst of `ListAdd` calls on the gender page and `stateChangeShowsWhatAFullFillShows`. Both save the lines, tab stops and extent, call `FillList` with position 0 on the same list, and compare what is there afterwards with what they saved.

The weakness is in what that second fill does. From the filler I know that a full fill measures only the cells whose text changed since the list's last fill. After a one-line update the texts are already current, so the refill can take over the widths the update stored. The comment in the second test speaks of a fresh list, but the call under it works on the list that was just updated.

Take a hypothetical fault where updating `b@x` to a name of sixty `W` letters stores a column width of 300 units, although the text really needs 600. Under the present lines the stops are saved with 300 in the sum, the refill finds the same text and may keep 300, and the two sets of stops agree. The test passes although the column is half as wide as it should be.

With a list that has never been filled there is no earlier width to take over. It measures the sixty letters itself, gets 600, and its stops differ from those of the updated list. The comparison of `tabStops()` then fails, which is what the test is meant to do. A misplaced line is caught by the refill already; the width is the part that needs an independent measurement.

I considered two cheaper ways. One is to clear the list before refilling it, but that would lean on how the model forgets its measurements, which is the mechanism under suspicion. The other is to repeat the measuring arithmetic in the test, which would duplicate the filler. A second `Fixture` has its own window, table and lists, and it reaches its result through the same `showPage` path that the other tests use.

The second fixture has to start from the same inputs. It takes a copy of `records()`, free slots included, so record positions agree. It also takes the own-names option, the default voice and the chosen sort option, because these decide the cells and the order of the lines. Its window must be shown before `showPage`, since a fill with no visible list page is dropped. I set `Qt::WA_ShowWithoutActivating` on that window so that it does not ask for the focus.

The comparison covers the lines, the tab stops, the average character width and the extent. It also checks that the second fixture collected no errors, because `cleanup` probably looks only at the fixture held in `f`. An exception swallowed there would otherwise appear as an empty reference list, which is a confusing way to fail.

One detail of Qt Test matters here. `QCOMPARE` in a helper returns from the helper and not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and stops, so one wrong width does not produce a trail of later failures.

The refill checks stay, and they still say something of their own: filling a list that is already right must not change it. I only correct their comments, so that they no longer claim a fresh list and they name the reuse of widths as the reason for the second comparison.

The other gap is breadth. `stateChangeShowsWhatAFullFillShows` always ticks `chkUseMyNamesInsteadOfBuddyNames`, so the same changes with the option off are not compared there. Each combination of page, sort order and option can put a different value in the leading cell, so the same change may move a line in one combination and leave it in place in another. I want three pages, three sort orders and both option values, which makes 18 rows.

In each row I run nine changes in a chain without refilling the tested list in between, so a mistake left by one update is still there for the next. They include a repeated name, names that move a line when contact names lead, the widest name becoming short, another name becoming the widest, a change of letter case, a new contact that takes the free slot and one that extends the table. After each change I expect exactly one more line refresh, no additional full fill, nothing pending, and the selected contact `c@x` still current.

The counts at the end follow from the table. It has five contacts and one free slot, so the list starts with 5 lines. `n@x` takes the free slot and `o@x` adds a position, which gives 7 lines and a `BuddyCount()` of 7. I do not look for the new name in the line text, because a line that leads with an own name need not show the contact name. Instead I check that the record holds the name, and the reference list is built from that record.

The new cases need the same mapping from page to sort options and list that `lineTables` and the state-change test each spell out. A third copy would be awkward, so I move the mapping into `Fixture` as `listOn`, `sortOptions` and `chooseSort`, and the six-record table into `mixedTable`. For page 5 and sort `C`, the index in `ECM` is 1 and the button is `optIgnoreSortContact`, the same button the present map gives. `toggle` uses `listOn` too, and for its pages 6 and 5 it gets the same lists as today.

The price is a second window for each comparison, up to nine per new row. I accept that, because reusing one reference window would bring back the remembered widths that the comparison is meant to avoid. The production code needs no change, and if the lists keep their promise, all the new checks hold as it stands.

@@ -4,7 +4,8 @@
  * table reach ContactLists through the view link that Fixture sets up, while clicks and keys
  * travel the other way, from a list or the editor into the table. A page has to be visible before
  * a fill, so tests set records and options first and then call showPage. Later sections compare
- * one-line updates with a full fill of the same table and count how often either runs.
+ * one-line updates with a full fill of the same table, both in the same list and in a second
+ * window that has measured nothing yet, and count how often either runs.
  */
 #include "contacts/BuddyList.h"
 #include "contacts/BuddyListContext.h"
@@ -122,6 +123,29 @@
         }
         ui.Frame[page]->show();
         lists.fillAll();
+    }
+
+    // The list on page 6 (gender), 5 (ignore) or 4 (own names).
+    LineListView* listOn(int page) const
+    {
+        return page == 6 ? ui.lstGender : page == 5 ? ui.lstIgnore : ui.lstBuddyNames;
+    }
+
+    // The sort options of a list page in the order email, contact, name.
+    std::array<QRadioButton*, 3> sortOptions(int page) const
+    {
+        if (page == 6)
+            return {ui.optGenderSortEmail, ui.optGenderSortContact, ui.optGenderSortName};
+        if (page == 5)
+            return {ui.optIgnoreSortEmail, ui.optIgnoreSortContact, ui.optIgnoreSortName};
+        return {ui.optBuddyNamesSortEmail, ui.optBuddyNamesSortContact, ui.optBuddyNamesSortName};
+    }
+
+    // The position of the letter in "ECM" picks the button: E is 0, C is 1 and M is 2, matching
+    // the order of sortOptions.
+    void chooseSort(int page, const QString& sort)
+    {
+        sortOptions(page)[QStringLiteral("ECM").indexOf(sort)]->setChecked(true);
     }
 
     QStringList lines(LineListView* list) const { return ContactListFiller::lines(list); }
@@ -170,6 +194,18 @@
     return {email, friendly, myName, gender, ignore, QStringLiteral("10"), useMyName};
 }
 
+// Five contacts and a free slot at the end: with and without an own name, two names that differ
+// only in case, and one name much wider than the rest.
+QList<BuddyRecord> mixedTable()
+{
+    return {rec("a@x", "Alice", "Al", "F", ""),
+            rec("b@x", "Bob", "", "?", "True"),
+            rec("c@x", "bob", "Bobby", "M", "", "True"),
+            rec("d@x", "Dan", "Danny", "?", ""),
+            rec("w@x", QString(40, QLatin1Char('W')), "", "M", ""),
+            rec("", "", "", "", "")};
+}
+
 // Sends press, release, double-click and a final release to the viewport, because an item view
 // receives its mouse events there and not on the outer widget. The row must be valid and scrolled
 // into view, or the centre would not lie on it.
@@ -192,6 +228,35 @@
     Q_OBJECT
 
     std::unique_ptr<Fixture> f;
+
+    // Compares the list on the page with one in a second window, filled in full from a copy of the
+    // table under the same options. That list has no earlier widths to reuse, so it measures every
+    // cell itself. A failed check returns from here only; callers ask currentTestFailed.
+    void compareWithFreshList(int page)
+    {
+        Fixture fresh;
+        fresh.window.setAttribute(Qt::WA_ShowWithoutActivating);
+        fresh.window.show();
+        fresh.ui.chkUseMyNamesInsteadOfBuddyNames->setChecked(f->context.useMyNames());
+        fresh.ui.optFemale->setChecked(f->context.defaultVoiceFemale());
+        const auto chosen = f->sortOptions(page);
+        const auto options = fresh.sortOptions(page);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (chosen[i]->isChecked())
+                options[i]->setChecked(true);
+        }
+        fresh.buddies.setRecords(f->buddies.records());
+        fresh.showPage(page);
+        QCOMPARE(fresh.errors, QStringList());
+
+        QCOMPARE(f->lines(f->listOn(page)), fresh.lines(fresh.listOn(page)));
+        const TabStopDelegate* shown = ContactListFiller::delegateOf(f->listOn(page));
+        const TabStopDelegate* expected = ContactListFiller::delegateOf(fresh.listOn(page));
+        QVERIFY(shown && expected);
+        QCOMPARE(shown->tabStops(), expected->tabStops());
+        QCOMPARE(shown->averageCharWidth(), expected->averageCharWidth());
+        QCOMPARE(shown->horizontalExtent(), expected->horizontalExtent());
+    }
 
 private slots:
     // The window must be exposed before the test body runs, because mouse events, visibility
@@ -347,17 +412,10 @@
         QFETCH(QString, line);
         f->buddies.setRecords({rec("bob@x", "Bob B", "Bobby", "?", "True", "True")});
         f->ui.chkUseMyNamesInsteadOfBuddyNames->setChecked(useMyNames);
-        const std::map<int, std::array<QRadioButton*, 3>> options = {
-            {6, {f->ui.optGenderSortEmail, f->ui.optGenderSortContact, f->ui.optGenderSortName}},
-            {5, {f->ui.optIgnoreSortEmail, f->ui.optIgnoreSortContact, f->ui.optIgnoreSortName}},
-            {4, {f->ui.optBuddyNamesSortEmail, f->ui.optBuddyNamesSortContact, f->ui.optBuddyNamesSortName}}};
-        // The position of the letter in "ECM" picks the button: E is 0, C is 1 and M is 2,
-        // matching the order of the arrays above. The option is set before showPage, since setting
-        // it from code does not refill a list.
-        options.at(page)[QStringLiteral("ECM").indexOf(sort)]->setChecked(true);
+        // The option is set before showPage, since setting it from code does not refill a list.
+        f->chooseSort(page, sort);
         f->showPage(page);
-        LineListView* list = page == 6 ? f->ui.lstGender : page == 5 ? f->ui.lstIgnore : f->ui.lstBuddyNames;
-        QCOMPARE(f->lines(list), QStringList{line});
+        QCOMPARE(f->lines(f->listOn(page)), QStringList{line});
     }
 
     // The records arrive unsorted and mix upper and lower case, with an empty one in between. A
@@ -396,7 +454,7 @@
         f->buddies.setRecords(
             {rec("a@x", "Alice", "", "M", "True"), rec("b@x", "Bob", "", "?", ""), rec("c@x", "Cy", "", "F", "True")});
         f->showPage(page);
-        LineListView* list = page == 6 ? f->ui.lstGender : f->ui.lstIgnore;
+        LineListView* list = f->listOn(page);
         // Toggles twice on the same contact. The row is looked up before and after, as the changed
         // word may move the line, and the contact must remain both current and selected, or a
         // second press of the space bar would act on another one.
@@ -783,9 +841,14 @@
         const int extent = delegate->horizontalExtent();
         QCOMPARE(shown.size(), 301);
 
-        // The lines, stops and extent saved above came from single updates alone. A full fill of
-        // the same table must not change them, which would reveal a misplaced line or a width that
-        // was not kept up to date.
+        // The lines, stops and extent saved above came from single updates alone. A list that
+        // measures every cell itself must agree, or one of the updates stored a wrong width.
+        compareWithFreshList(6);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Filling the same list in full must not change them either, which would reveal a
+        // misplaced line. This fill may reuse the widths of cells whose text is unchanged.
         f->lists.FillList(u"G", 0);
         QCOMPARE(f->lines(f->ui.lstGender), shown);
         QCOMPARE(delegate->tabStops(), stops);
@@ -825,22 +888,13 @@
         QFETCH(QString, before);
         QFETCH(bool, oneLine);
         f->ui.chkUseMyNamesInsteadOfBuddyNames->setChecked(true);
-        const std::map<int, std::array<QRadioButton*, 3>> options = {
-            {6, {f->ui.optGenderSortEmail, f->ui.optGenderSortContact, f->ui.optGenderSortName}},
-            {5, {f->ui.optIgnoreSortEmail, f->ui.optIgnoreSortContact, f->ui.optIgnoreSortName}},
-            {4, {f->ui.optBuddyNamesSortEmail, f->ui.optBuddyNamesSortContact, f->ui.optBuddyNamesSortName}}};
-        options.at(page)[QStringLiteral("ECM").indexOf(sort)]->setChecked(true);
-        const QList<BuddyRecord> table{rec("a@x", "Alice", "Al", "F", ""),
-                                       rec("b@x", "Bob", "", "?", "True"),
-                                       rec("c@x", "bob", "Bobby", "M", "", "True"),
-                                       rec("d@x", "Dan", "Danny", "?", ""),
-                                       rec("w@x", QString(40, QLatin1Char('W')), "", "M", ""),
-                                       rec("", "", "", "", "")};
+        f->chooseSort(page, sort);
+        const QList<BuddyRecord> table = mixedTable();
         // The sixth record is a free slot and is kept only for the "free" row. There the new
         // contact can take that slot; in the other rows the table has five records and no gap.
         f->buddies.setRecords(before == "free" ? table : table.mid(0, 5));
         f->showPage(page);
-        LineListView* list = page == 6 ? f->ui.lstGender : page == 5 ? f->ui.lstIgnore : f->ui.lstBuddyNames;
+        LineListView* list = f->listOn(page);
         // Leaves a line wider than its column on purpose. The ListAdd under test changes another
         // contact, yet the stops must afterwards match a full fill, so it has to account for this
         // line too.
@@ -880,7 +934,12 @@
         if (oneLine && before != "replace")
             QCOMPARE(BuddyList::GetEmailFromString(text(list, currentRow(list))), selectedEmail);
 
-        // A fresh list filled in full from the same table.
+        // A fresh list filled in full from the same table, with every cell measured anew.
+        compareWithFreshList(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same list filled again, which may reuse the widths of cells whose text is unchanged.
         f->lists.FillList(page == 6 ? u"G" : page == 5 ? u"I" : u"A", 0);
         QCOMPARE(shown, f->lines(list));
         QCOMPARE(stops, delegate->tabStops());
@@ -892,6 +951,62 @@
             QVERIFY(shown.join(QString()).contains(name));
     }
 
+    // A chain of state changes on each list page, in each sort order, with own names on and off.
+    // The options decide which value leads a line, so the same change moves a line in one row and
+    // leaves it in place in another.
+    void chainOfStateChangesMatchesAFreshList_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("sort"); // E, C or M
+        QTest::addColumn<bool>("useMyNames");
+        for (const int page : {6, 5, 4}) {
+            for (const char* sort : {"E", "C", "M"}) {
+                for (const bool own : {true, false})
+                    QTest::addRow("page %d by %s, own names %s", page, sort, own ? "on" : "off")
+                        << page << sort << own;
+            }
+        }
+    }
+    void chainOfStateChangesMatchesAFreshList()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, sort);
+        QFETCH(bool, useMyNames);
+        f->ui.chkUseMyNamesInsteadOfBuddyNames->setChecked(useMyNames);
+        f->chooseSort(page, sort);
+        f->buddies.setRecords(mixedTable());
+        f->showPage(page);
+        LineListView* list = f->listOn(page);
+        QCOMPARE(rows(list), 5);
+        const QString selectedEmail = QStringLiteral("c@x");
+        setCurrentRow(list, f->rowOf(list, selectedEmail));
+
+        // The widest name shrinks before another one becomes the widest, so a column has to get
+        // narrower and then wider. n@x takes the free slot, o@x needs a new position.
+        const QString wide(60, QLatin1Char('W'));
+        const QList<std::pair<QString, QString>> changes{
+            {"b@x", "Bob"}, {"a@x", "Zora"}, {"d@x", "Aaron"}, {"w@x", "Wim"},  {"b@x", wide},
+            {"c@x", "BOB"}, {"n@x", "Nina"}, {"o@x", "Olga"},  {"n@x", "Norma"}};
+        const int fills = f->lists.fullFillCount();
+        int refreshes = f->lists.lineRefreshCount();
+        // The list under test is not refilled in between, so an error left by one update is still
+        // there for the next.
+        for (const auto& [email, name] : changes) {
+            f->buddies.ListAdd(email, name, 12);
+            ++refreshes;
+            QCOMPARE(f->buddies.record(f->buddies.find(email)).FriendlyName, name);
+            QCOMPARE(f->lists.lineRefreshCount(), refreshes);
+            QCOMPARE(f->lists.fullFillCount(), fills);
+            QVERIFY(!f->lists.fillPending());
+            QCOMPARE(BuddyList::GetEmailFromString(text(list, currentRow(list))), selectedEmail);
+            compareWithFreshList(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(rows(list), 7);
+        QCOMPARE(f->buddies.BuddyCount(), 7);
+    }
+
     // With a page that has no list, a request is discarded and not saved up: the pending flag
     // clears, the fill counter stays at 0 and the gender list stays empty although the table has a
     // contact.
